A thread handle that was already joined can come to stand for a different, newer thread. `threadJoin` on the stale handle then waits for that newer thread, hands over its exit code and ends its handle, so the rightful owner gets 22. A stale handle should keep failing with 22 when later threads are started, because the interface promises that for handles joined before. A join whose wait fails should also reliably return 22 and leave the handle joinable, even when other threads are started during the wait. Handle values may change, but 0 and `kThreadFailed` keep their meaning.

The handle that `threadCreate` returns today is the address of the `NativeThread` record, cast to `RtThreadHandle`. `keptThreads` lists those addresses, and `threadJoin` casts the handle back and asks `takeKept` whether the address is on the list. This catches a stale handle only as long as no later thread has the same address. `joinThread` ends the record on success, so the memory is probably freed and the allocator may give the same address to the next thread.

Suppose the first kept thread has its record at 0x5000. The caller gets 0x5000, joins it and receives 0. A second kept thread then starts and its record happens to land at 0x5000 too. If the first caller joins its old handle again, `takeKept` finds 0x5000 on the list, and the call waits for the second thread, stores that thread's result and returns 0. When the second thread's owner joins its own handle, the list no longer holds it and the answer is 22. Both callers get a wrong answer, and the one that did nothing wrong loses its thread.

There is a second weakness in the failure path of the join. `takeKept` removes the entry before the wait, and a failed wait puts it back with `push_back`. The comment there says the thread goes into the slot it has just left, but `keptLock` is not held during the wait. Take a list with capacity 1 that holds only thread A. A join takes A off, a `threadCreate` lists thread B in the free slot, and then the wait for A fails. Now `push_back` has to grow the vector, and it can throw `std::bad_alloc` out of a function that reports everything through its return value. The handle for A would be lost at that point as well.

The first problem comes from letting the record's address be the identity of the thread, the second from taking the entry off the list before the wait. I therefore give out handles that are numbers of the runtime's own, counted up from 1, and keep each number next to its record in a small `KeptThread` struct. With the same two threads, the handles in a fresh process are 1 and 2. Joining 1 a second time finds no entry and returns 22, wherever the second record lives, and joining 2 returns 0 with the second thread's own result.

For the failure path, the entry stays on the list for the whole wait and carries a `joining` flag. `beginJoin` sets the flag under `keptLock` and returns the record, and `endJoin` either removes the entry or clears the flag. Nothing is inserted after a failed wait, so nothing can fail to allocate there. In the example with A and B, A keeps its place while B is listed, and the room for B is made before B starts, as the comment on `keptThreads` requires.

The flag also preserves what happens when two callers join the same handle at once. At present the second caller finds the entry gone and gets 22 immediately. With the entry still on the list, it would otherwise call `joinThread` on a record that another join is already waiting for. `beginJoin` returns null when `joining` is set, so the second caller still gets 22 without waiting.

I considered keeping addresses as handles and delaying the reuse of a record, for instance by holding joined records back. That would need a change in how the platform layer ends records, and it would either grow without limit or only make the collision rarer. Packing a slot index and a generation count into the handle would also work, but it splits the bits of a `uintptr_t` and gains only a faster lookup. The present code already searches the list linearly, and the number of kept threads is probably small.

A plain counter can wrap in theory, which matters at most where `uintptr_t` has 32 bits. `nextHandle` therefore skips 0, `kThreadFailed` and any number that is still on the list, including one that is being joined. A number can return only after the whole range has been used, and the comment at the top should say exactly that rather than promise that it never happens.

The locking needs some care. `findKept` and `nextHandle` expect `keptLock` to be held, which `threadCreate` needs for its `push_back` in any case. `endJoin` has to look the entry up again instead of keeping an iterator across the wait, because other joins move entries and other creations may reallocate the vector. The lookup always succeeds, since only the join that set `joining` can remove that entry. Between a successful `joinThread` and `endJoin` the entry holds a pointer to an ended record, but the flag keeps every other join away from it.

Callers should see little of this. `NetSession` starts its thread with `keepHandle` 0 and only compares the result with `kThreadFailed`, and that path still detaches the thread and returns 0. The existing check that `joined + 8` gives 22 should hold, because that number lies ahead of the counter unless eight more kept threads have started. What still has to be checked is that no other code casts a handle back to a `NativeThread` pointer, which the opaque type makes unlikely.

A test should join one thread, start several more with kept handles, and expect 22 for the first handle while each of the others still returns 0 and its own exit code. Asserting that the new handles differ from the joined one makes the check independent of the allocator. A second test can let a thread join its own handle, which probably makes the wait fail over pthreads. It should expect 22 there and then a successful join of the same handle from the main thread.

@@ -1,8 +1,11 @@
 // The runtime's mutex and threads over the platform threads.
 //
-// Departure: the handles given out are listed, so a join of a handle that
-// was joined before (or never given out) fails with 22, as a wait on a
-// closed handle does, instead of following a thread record that is gone.
+// Departure: the handles given out are numbers of the runtime's own, listed
+// until they are joined, so a join of a handle that was joined before (or
+// never given out) fails with 22, as a wait on a closed handle does, instead
+// of following a thread record that is gone. They are not the addresses of
+// the records, which a later thread may get again; a number comes back only
+// after the whole range of RtThreadHandle has been used.
 #include "runtime/services/threads.h"
 
 #include <algorithm>
@@ -52,19 +55,56 @@
 
 namespace {
 
+struct KeptThread {
+    RtThreadHandle handle;
+    platform::NativeThread* thread;
+    bool joining;  // a threadJoin is waiting for it
+};
+
 // The threads whose handles were given out and not yet joined. Room for one
 // more is made before a thread starts, so listing it cannot fail afterwards.
 std::mutex keptLock;
-std::vector<platform::NativeThread*> keptThreads;
+std::vector<KeptThread> keptThreads;
+RtThreadHandle lastHandle = 0;  // the number given out last
 
-// Takes the thread off the list; false when the handle is not on it.
-bool takeKept(platform::NativeThread* thread) {
+// The entry of the handle, or the end of the list. Needs keptLock held.
+std::vector<KeptThread>::iterator findKept(RtThreadHandle handle) {
+    return std::find_if(keptThreads.begin(), keptThreads.end(),
+                        [handle](const KeptThread& kept) { return kept.handle == handle; });
+}
+
+// A number for a new handle. Needs keptLock held. The checks matter only once
+// the count has wrapped.
+RtThreadHandle nextHandle() {
+    do {
+        ++lastHandle;
+    } while (lastHandle == 0 || lastHandle == kThreadFailed ||
+             findKept(lastHandle) != keptThreads.end());
+    return lastHandle;
+}
+
+// Claims the thread for one join; null when the handle is not on the list or
+// another join is already waiting for it.
+platform::NativeThread* beginJoin(RtThreadHandle handle) {
     std::lock_guard<std::mutex> guard(keptLock);
-    auto at = std::find(keptThreads.begin(), keptThreads.end(), thread);
-    if (at == keptThreads.end()) return false;
+    auto at = findKept(handle);
+    if (at == keptThreads.end() || at->joining) return nullptr;
+    at->joining = true;
+    return at->thread;
+}
+
+// Ends the claim: a joined thread leaves the list, any other can be joined
+// again. The entry is looked up anew because the list may have changed during
+// the wait; it is still there, as only the join that claimed it removes it.
+void endJoin(RtThreadHandle handle, bool joined) {
+    std::lock_guard<std::mutex> guard(keptLock);
+    auto at = findKept(handle);
+    if (!joined) {
+        at->joining = false;
+        return;
+    }
     *at = keptThreads.back();
     keptThreads.pop_back();
-    return true;
 }
 
 }  // namespace
@@ -89,20 +129,19 @@
         platform::detachThread(thread);
         return 0;
     }
-    keptThreads.push_back(thread);  // within the room reserved above
-    return reinterpret_cast<RtThreadHandle>(thread);
+    const RtThreadHandle handle = nextHandle();
+    keptThreads.push_back({handle, thread, false});  // within the room reserved above
+    return handle;
 }
 
 uint32_t threadJoin(RtThreadHandle handle, uint32_t* exitCode) {
     if (handle == 0 || handle == kThreadFailed) return kThreadInvalid;
-    auto* thread = reinterpret_cast<platform::NativeThread*>(handle);
-    if (!takeKept(thread)) return kThreadInvalid;
-    if (platform::joinThread(thread, exitCode)) return kThreadOk;
-    // The wait failed and the handle stays open: it goes back on the list,
-    // into the slot it has just left.
-    std::lock_guard<std::mutex> guard(keptLock);
-    keptThreads.push_back(thread);
-    return kThreadInvalid;
+    platform::NativeThread* thread = beginJoin(handle);
+    if (!thread) return kThreadInvalid;
+    // When the wait fails the handle stays open.
+    const bool joined = platform::joinThread(thread, exitCode);
+    endJoin(handle, joined);
+    return joined ? kThreadOk : kThreadInvalid;
 }
 
 void threadYield() { platform::yieldThread(); }
